The width rule's table test joins what it gets for a case's items and compares only the total, so it cannot tell which item sent a line end, and it does not check the column carried to the next item. A case may therefore claim that an empty item sends nothing without proving it. Please have the table check output and column item by item, and cover an over-long item on a begun line, a width below 1, the closing line end, and a text of exactly the form width. The before-output hook should be checked over several mixed print calls.

The loop over the width cases appends each result of `rule.Format(item)` to one string `out` and compares that string with `test.expected` once. For a class whose whole point is to carry a column from one item to the next, this discards the most interesting information. I learn what reached the paper in total, but not which item caused which bytes.

The case "empty item at the width boundary sends nothing" shows the weakness best. Its width is 3, its items are "abc" and "", and the expected total is "abc\r\n". If the rule returned "abc" for the first item and "\r\n" for the empty one, the total would be the same and the case would pass, although its name would be false. Under the new form the first step expects "abc\r\n" and column 0, and the second expects an empty string and column 0, so that behaviour fails at the first step.

The case "reaching the width ends the line at once" has the same problem. "abc" followed by "d" at width 3 gives "abc\r\nd" whether the line end comes with "abc" or ahead of "d". The single-item case with the control character does catch a rule that simply postpones its line end, so the behaviour is not wholly unguarded. Still, each case should prove what its own name says, and not depend on a neighbour.

The column is the other missing piece. `PrinterWidthRule` has a public `Column()`, and its header states how characters move it: a code of 32 or more adds 1, a carriage return sets it to 0, and other control characters leave it. The present loop checks this only through where later line ends fall. In the form feed case, "ab\f" should leave column 2, and I want that stated directly.

So I replace the list of items and the joined expectation with a list of steps, where each step holds the item, the bytes expected for that item and the column afterwards. Nothing is loosened by this, because the per-step strings of each existing case, put together, are exactly the old total. For "abcdefgh" and "xyz" at width 10, the steps expect "abcdefgh" with column 8, then "\r\nxyz" with column 3.

I considered keeping the joined string and adding a second list with only the columns. That would still not show which item sent a line end, and it would leave two parallel lists to keep in step. One small struct per item keeps the input beside its results. Inside the loop I also trace the item through `testing::PrintToString`, so that a failure names the step as well as the case, and control characters are printed in escaped form.

With that shape, some further rows are cheap. The header says that a line end comes first when an item does not fit into the rest of a begun line, and that one follows every character that fills the line. The table tests an item longer than the width only at column 0. With "a" and then "bcdefg" at width 4, both parts of the rule apply to one item: the second step gives "\r\nbcde\r\nfg" and leaves column 2.

The other two rows cover edges. An empty item inside a line, after "ab" at width 3, must send nothing and leave column 2, which differs from the boundary case because the column is not 0. A width of 0 is raised to 1 by `SetWidth`, so "ab" becomes "a\r\nb\r\n" and ends at column 0. I avoid items that contain control characters in the middle of a begun line, because whether those count when the rule decides on fit still has to be checked, and no expectation should rest on a guess.

`LineEnd()` deserves a short test of its own, since the table only calls `Format`. At width 3, "ab" leaves one column free, so "cd" would normally need a line end first. After `LineEnd()` has returned "\r\n", the column must be 0 and "cd" must come back unchanged. If the column were not reset, the last expectation would give "\r\ncd" instead, so the test checks the effect as well as the getter.

In the table that goes through `Printer`, the case for a line of exactly the width expects an empty line, because the rule's own line end is followed by the one from `PrinterPrintLine`. The natural counterpart is the same 75 characters sent with `PrinterPrintText`. That call adds no line end of its own, so "next" should follow after a single "\r\n". Having both cases side by side makes it clear which of the two line ends comes from where.

The hook test has a similar gap. It is called `ScreenIsShownBeforeEveryOutput`, but it makes one `PrinterPrintLine` call and checks one run, so a hook that ran only the first time would pass. I record the number of bytes already sent at each run of the hook and make three calls: a line "a", a text "bc" and a line "d". The expected record is 0, 3 and 5, because "a" goes out with its two line end characters and "bc" goes out alone.

Comparing the whole vector checks the number of runs and their timing together. It also makes the starting value of 99 unnecessary, since a hook that never runs leaves the vector empty and the comparison fails. The expectation of one run per call follows from the existing check for a line and from the header, which says that the hook runs before any byte goes out; `PrinterPrintText` probably uses the same private `Send`. Finally, the opening comment should say that the width table compares each item separately, so that whoever adds a row knows what a step must contain.

@@ -1,6 +1,7 @@
 /*
- * Checks where line ends fall in printer output. One table drives PrinterWidthRule alone; the
- * other sends calls through a Printer into a MemoryPrinterPort and compares the bytes. The rule
+ * Checks where line ends fall in printer output. One table drives PrinterWidthRule alone and
+ * compares the bytes and the column after each item; the other sends calls through a Printer into
+ * a MemoryPrinterPort and compares all the bytes of a case at once. The rule
  * carries its column from one item to the next, so each case needs a fresh object and the order of
  * its items matters. The last test covers the hook that runs ahead of output.
  */
@@ -14,11 +15,16 @@
 namespace netmeridian {
 namespace {
 
+struct WidthStep {
+  std::string item;
+  std::string expected;  // what Format returns for this item alone
+  int column;            // the column it leaves for the next item
+};
+
 struct WidthCase {
   const char* name;
   int width;
-  std::vector<std::string> items;  // items sent with PrinterPrintText
-  std::string expected;
+  std::vector<WidthStep> steps;
 };
 
 TEST(PrinterWidthRule, Table) {
@@ -26,24 +32,40 @@
   // "abcdef" already starts at column 0 and is split after four characters instead. "\x12" "abc"
   // stays in two literals because a, b and c would otherwise be read as more hex digits.
   const std::vector<WidthCase> cases = {
-      {"fits", 10, {"abc", "def"}, "abcdef"},
-      {"does not fit in the rest: line end first", 10, {"abcdefgh", "xyz"}, "abcdefgh\r\nxyz"},
-      {"longer than the width at column 0: no line end first", 4, {"abcdef"},
-       "abcd\r\nef"},
-      {"reaching the width ends the line at once", 3, {"abc", "d"}, "abc\r\nd"},
-      {"control characters take no room", 3, {"\x12" "abc"}, "\x12" "abc\r\n"},
-      {"carriage return resets the column", 4, {"abc\r", "abcd"}, "abc\rabcd\r\n"},
-      {"form feed keeps the column", 4, {"ab\f", "cd"}, "ab\fcd\r\n"},
-      {"empty item at the width boundary sends nothing", 3, {"abc", ""}, "abc\r\n"},
+      {"fits", 10, {{"abc", "abc", 3}, {"def", "def", 6}}},
+      {"does not fit in the rest: line end first", 10,
+       {{"abcdefgh", "abcdefgh", 8}, {"xyz", "\r\nxyz", 3}}},
+      {"longer than the width at column 0: no line end first", 4, {{"abcdef", "abcd\r\nef", 2}}},
+      {"longer than the width on a begun line: line end first, then split", 4,
+       {{"a", "a", 1}, {"bcdefg", "\r\nbcde\r\nfg", 2}}},
+      {"reaching the width ends the line at once", 3, {{"abc", "abc\r\n", 0}, {"d", "d", 1}}},
+      {"control characters take no room", 3, {{"\x12" "abc", "\x12" "abc\r\n", 0}}},
+      {"carriage return resets the column", 4, {{"abc\r", "abc\r", 0}, {"abcd", "abcd\r\n", 0}}},
+      {"form feed keeps the column", 4, {{"ab\f", "ab\f", 2}, {"cd", "cd\r\n", 0}}},
+      {"empty item at the width boundary sends nothing", 3, {{"abc", "abc\r\n", 0}, {"", "", 0}}},
+      {"empty item inside a line sends nothing", 3, {{"ab", "ab", 2}, {"", "", 2}}},
+      {"a width below 1 counts as 1", 0, {{"ab", "a\r\nb\r\n", 0}}},
   };
   for (const WidthCase& test : cases) {
     SCOPED_TRACE(test.name);
     PrinterWidthRule rule;
     rule.SetWidth(test.width);
-    std::string out;
-    for (const std::string& item : test.items) out += rule.Format(item);
-    EXPECT_EQ(out, test.expected);
+    for (const WidthStep& step : test.steps) {
+      SCOPED_TRACE(testing::PrintToString(step.item));
+      EXPECT_EQ(rule.Format(step.item), step.expected);
+      EXPECT_EQ(rule.Column(), step.column);
+    }
   }
+}
+
+// "cd" does not fit behind "ab", so it goes out unchanged only if LineEnd has reset the column.
+TEST(PrinterWidthRule, LineEndResetsTheColumn) {
+  PrinterWidthRule rule;
+  rule.SetWidth(3);
+  EXPECT_EQ(rule.Format("ab"), "ab");
+  EXPECT_EQ(rule.LineEnd(), "\r\n");
+  EXPECT_EQ(rule.Column(), 0);
+  EXPECT_EQ(rule.Format("cd"), "cd");
 }
 
 // What PrinterPrintText and PrinterPrintLine send at the application's width
@@ -69,6 +91,9 @@
       {"a line of exactly the width is followed by an empty line",
        {{true, x75}, {true, "next"}},
        x75 + "\r\n\r\nnext\r\n"},
+      {"a text of exactly the width is followed by no empty line",
+       {{false, x75}, {true, "next"}},
+       x75 + "\r\nnext\r\n"},
       {"a line of 76 puts its last character alone", {{true, x75 + "."}}, x75 + "\r\n.\r\n"},
       {"a line end at the last column is not doubled", {{true, x74}}, x74 + "\r\n"},
       {"an item that does not fit moves to the next line",
@@ -94,17 +119,14 @@
 TEST(Printer, ScreenIsShownBeforeEveryOutput) {
   MemoryPrinterPort port;
   Printer printer(port);
-  int shown = 0;
-  // Starts at a value other than the expected 0, so the check below also fails if the hook never
-  // stores a size.
-  std::size_t bytesWhenShown = 99;
-  printer.beforeOutput = [&] {
-    ++shown;
-    bytesWhenShown = port.Bytes().size();
-  };
+  // The number of bytes already sent, recorded at each run of the hook.
+  std::vector<std::size_t> sentWhenShown;
+  printer.beforeOutput = [&] { sentWhenShown.push_back(port.Bytes().size()); };
   printer.PrinterPrintLine("a");
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(bytesWhenShown, 0u);
+  printer.PrinterPrintText("bc");
+  printer.PrinterPrintLine("d");
+  // "a" goes out with its line end, so three bytes precede "bc" and five precede "d".
+  EXPECT_EQ(sentWhenShown, (std::vector<std::size_t>{0, 3, 5}));
 }
 
 }  // namespace
